A message box grows as tall as its text needs, with no regard for the height of the screen. A long message, such as a problem report of many lines on the handheld, pushes the button row below the bottom edge, so the user can neither read the end nor tap a button. Keep the box within the screen height. When the text is too tall to fit, let the user scroll through it while the buttons stay in view and the default button keeps the initial focus. Messages that fit should look exactly as they do today.

The cause is in how `Compute` treats height. The width of the text is held between `kMinTextWidthPx` and `maxText`, but `textHeight` is whatever `WrappedTextHeight` returns for that width. The button row then sits at `kMarginPx + bodyHeight + kMarginPx`, so once the text is taller than any icon, every further line of text moves the buttons down by one line height. Nothing in that calculation asks how tall the screen is.

An example with numbers shows the effect. Take the handheld, an icon, and a message of 24 short lines whose longest is 60 px. The column is 100 px wide, as the comment on the clamp already works out. With 13-px lines the text is 312 px tall, so `buttonTop` is 8 + 312 + 8 = 328. The handheld screen is 320 px tall, so the button row starts below the screen even before any title bar is counted. The box is modal, so a user with only a stylus has probably no way to press its button.

This matters because several callers do not control the length of what they show. Some pass a registry's load problem straight through, and others build the text from a folder or file name. Most of these messages are short, but the box is the right place to guarantee a usable result, because a caller knows neither the column width nor the height of a wrapped line.

I consider three remedies. Cutting the text off with an ellipsis is the simplest, but it hides the end of an error message, which is often the useful part. Widening the column only postpones the problem, and on the handheld there is no width to spare, since the box is already limited to 220 px of client. Scrolling keeps the whole message reachable, and the toolkit already has a control for it: an `Edit` with `kEditReadOnly`, `kEditMultiLine` and `kEditVScroll`. I choose that one.

First I need a height limit. `MaxBodyHeight` takes the screen height, subtracts a reserve of 80 px for the taskbar, the menu bar and the box's own title bar and frame, and then subtracts three margins and the button row, which together are 45 px. On the 320-px handheld this leaves 195 px, exactly fifteen 13-px lines. On the 600-px desktop it leaves 475 px. The 80 px is an estimate meant to be generous; the real heights of the bars belong to other code, so whether they fit inside the reserve still has to be checked on both flavours.

The subtraction can go too low on a very small screen. A test can build a window system of any size, and a height of 100 px would give 100 - 80 - 45 = -25. I therefore keep a floor of 39 px, which is three lines, so an ordinary one-line message still gets its label there. On such a screen the box may still be too tall, but no sensible layout exists at that size. Without a current window system I use the handheld screen's height, which matches the existing rule that a missing system counts as handheld.

`FitText` makes the decision. It measures the wrapped height at the width that the clamp gives, and if this is within the limit it returns that same width and height unchanged. The comparison is `<=`, so a message of fifteen 13-px lines on the handheld, exactly 195 px, still gets the label, and a sixteenth line brings the scrolling field. For a message that fits, the text rectangle and the positions derived from it are therefore the same as today.

When the text is too tall, the field needs room for its scroll bar and a small inset, or lines that just fitted the label would wrap again. I add `kScrollBarWidthPx`, which is 13, and 2 px on each side, but never go past `maxText`. A column that is already at the limit of 164 px stays there, and its text wraps a little sooner. That costs only extra scrolling, because the height of the field no longer depends on the number of lines.

I also make the height of the field a whole number of lines plus its inset, so that the last visible line is not cut through the middle. The line height comes from `TextSize`, held to at least 1 so that the division is safe. For the 24-line example the limit of 195 px gives (195 - 4) / 13 = 14 lines and a field of 186 px, and its width becomes 100 + 13 + 4 = 117 px. `buttonTop` is then 202, the buttons end at 223, and with the bottom margin the client is 231 px tall, within the 240 px that the reserve leaves.

The result has to travel from `Compute` to `OnInitDialog`, because the rectangle alone does not say which kind of control belongs in it. A `textScrolls` member in `Layout` carries it. Deciding again in `OnInitDialog` would repeat the measurement and could drift away from the geometry. Since the layout now depends on the screen size as well, the opening comment about when two calls to `Compute` agree has to name it too.

`TextTemplate` builds either control. Both keep `kTextControlId` and the full `message_`, so anything that looks the text up by id still finds the complete message. What does change for a tall message is the kind of control: a script that inspects the window tree will see an edit instead of a static. The edit also gets `kStyleTabStop`, so that the keyboard can reach it, and `kStyleBorder`, so that it reads as a field of its own.

The field accepts focus, unlike the label, so I have to be sure that it does not take the focus when the box opens. `OnInitDialog` still sets the focus to the default button itself, and that happens after all the controls exist. Enter should therefore go on choosing the default button at first, and the user moves to the text only on purpose. Focus notifications from an edit carry codes other than `notify::kClicked`, so they should not be able to end the box.

Some behaviour of the edit control is an assumption that I want to confirm. It has to wrap at its width, treat a plain newline as a line break, and show the start of the text when it is created. It probably draws an ampersand literally where a label may treat it as a prefix, which is harmless and arguably better for file names.

A test should pin down the boundary and the outcome. On a handheld system, a message of fifteen lines should produce a static under the text id, and one of sixteen lines should produce an edit holding the whole message. For a message of a hundred lines, the bottom of each button should lie inside the screen, the default button should have the focus, and pressing it should return its id. A short message should keep its present rectangles, with and without an icon.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs modal message boxes: the flags pick the buttons, the optional icon and the
  * default button, Compute derives every rectangle from the measured size of the text, and
- * OnInitDialog places the controls at those rectangles. ClientSizePx and OnInitDialog each call
- * Compute afresh, so they agree only while the flags, the message and the window system's flavour
- * stay the same. OnCommand ends the dialog with the id of the pressed button, and MessageBox
- * returns that id from DoModal. MessageIcon draws the icon and gives it a name in the window tree.
+ * OnInitDialog places the controls at those rectangles. A message too tall for the screen goes into
+ * a scrolling field instead of a label, so that the buttons stay within reach. ClientSizePx and
+ * OnInitDialog each call Compute afresh, so they agree only while the flags, the message and the
+ * window system's flavour and screen size stay the same. OnCommand ends the dialog with the id of
+ * the pressed button, and MessageBox returns that id from DoModal. MessageIcon draws the icon and
+ * gives it a name in the window tree.
  */
 #include "platform/ui/message_box.h"
 
@@ -26,6 +28,12 @@
 // Widest text column: the handheld box stays inside the 240-pixel screen.
 constexpr int kHandheldMaxClientWidthPx = 220;
 constexpr int kDesktopMaxClientWidthPx = 420;
+// Screen height a box leaves free for the taskbar, the menu bar and its own title bar and frame.
+constexpr int kReservedScreenHeightPx = 80;
+// However small the screen is, the body keeps room for three 13-px lines.
+constexpr int kMinBodyHeightPx = 39;
+// Space between the edge of the scrolling text field and its text, on each side.
+constexpr int kScrollFieldInsetPx = 2;
 constexpr int kIconControlId = 20;
 constexpr int kTextControlId = 0xFFFF;
 
@@ -45,6 +53,51 @@
   }
 }
 
+// The tallest body (text or icon) that keeps the button row on the screen. The 320-px handheld
+// screen leaves 320 - 80 = 240 px for the client; three margins and the button row take 45 of them,
+// so the body gets 195 px, which is fifteen 13-px lines.
+int MaxBodyHeight(const WindowSystem* system) {
+  int screenHeight = system ? system->ScreenSize().cy : kHandheldScreen.cy;
+  int maxClient = screenHeight - kReservedScreenHeightPx;
+  return std::max(maxClient - 3 * kMarginPx - kButtonHeightPx, kMinBodyHeightPx);
+}
+
+// The room the message gets, and whether it has to scroll inside it.
+struct TextFit {
+  Size size;
+  bool scrolls = false;
+};
+
+// Text that fits maxHeight when wrapped to width keeps that width and its own height. Taller text
+// gets a scrolling field: wider by the scroll bar and the insets as far as maxWidth allows, and as
+// tall as the whole lines that fit. A limit of 195 px gives (195 - 4) / 13 = 14 lines, so 186 px.
+TextFit FitText(std::string_view text, int width, int maxWidth, int maxHeight) {
+  int height = WrappedTextHeight(text, width);
+  if (height <= maxHeight) return TextFit{Size{width, height}, false};
+  int insets = 2 * kScrollFieldInsetPx;
+  int fieldWidth = std::min(width + kScrollBarWidthPx + insets, maxWidth);
+  int lineHeight = std::max(TextSize("X").cy, 1);
+  int visibleLines = (maxHeight - insets) / lineHeight;
+  return TextFit{Size{fieldWidth, visibleLines * lineHeight + insets}, true};
+}
+
+// The control that shows the message: a label, or a read-only edit with a scroll bar. Both have the
+// same id and hold the whole message.
+ControlTemplate TextTemplate(const std::string& message, bool scrolls) {
+  ControlTemplate t;
+  t.id = kTextControlId;
+  t.text = message;
+  if (scrolls) {
+    t.kind = ControlKind::Edit;
+    t.style = kStyleVisible | kStyleTabStop | kStyleBorder | kEditReadOnly | kEditMultiLine |
+              kEditVScroll;
+  } else {
+    t.kind = ControlKind::Static;
+    t.style = kStyleVisible;
+  }
+  return t;
+}
+
 DialogTemplate BoxTemplate(std::string_view caption) {
   DialogTemplate t;
   t.caption = caption.empty() ? std::string(kDefaultMessageBoxCaption) : std::string(caption);
@@ -56,6 +109,8 @@
   Size client;
   Rect icon;
   Rect text;
+  // The message is taller than the screen allows: text is the rectangle of a scrolling field.
+  bool textScrolls = false;
   std::vector<Rect> buttons;
 };
 
@@ -97,8 +152,12 @@
   // Two spare pixels are added, and the width is held between 100 and the column limit. On the
   // handheld with an icon, maxText is 220 - 48 - 8 = 164: a 60-px longest line gives max(62, 100)
   // = 100, and a 300-px line is held to 164 and wraps.
-  int textWidth = std::clamp(longest + 2, kMinTextWidthPx, maxText);
-  int textHeight = WrappedTextHeight(message_, textWidth);
+  int wrapWidth = std::clamp(longest + 2, kMinTextWidthPx, maxText);
+  // The height is limited too. On the handheld with an icon, 24 lines of 13 px at the 100-px width
+  // would need 312 px; they get a scrolling field of 117 x 186 px instead.
+  TextFit fit = FitText(message_, wrapWidth, maxText, MaxBodyHeight(system));
+  int textWidth = fit.size.cx;
+  int textHeight = fit.size.cy;
   // The client must fit either the text column or the button row, whichever is wider.
   // Yes/No/Cancel needs 3 * 56 + 2 * 6 = 180 px of buttons, so the client is max(48 + 100 + 8, 180
   // + 16) = 196 px and the row starts at x = 8.
@@ -110,6 +169,7 @@
   // pixels, so its top is 17.
   int textTop = kMarginPx + (hasIcon && textHeight < kIconSizePx ? (kIconSizePx - textHeight) / 2 : 0);
   l.text = Rect{textLeft, textTop, textLeft + textWidth, textTop + textHeight};
+  l.textScrolls = fit.scrolls;
   int buttonTop = kMarginPx + bodyHeight + kMarginPx;
   int x = (clientWidth - buttonsWidth) / 2;
   for (int i = 0; i < buttonCount; ++i) {
@@ -127,12 +187,8 @@
   if (uint32_t icon = flags_ & kMbIconMask) {
     AdoptControl(std::make_unique<MessageIcon>(icon), l.icon, kIconControlId, "");
   }
-  ControlTemplate text;
-  text.kind = ControlKind::Static;
-  text.id = kTextControlId;
-  text.text = message_;
-  text.style = kStyleVisible;
-  AddControlAt(text, l.text);
+  // A scrolling text can take the focus, but the default button gets it first, below.
+  AddControlAt(TextTemplate(message_, l.textScrolls), l.text);
   auto buttons = ButtonsFor(flags_);
   // Bits 8 to 11 give the default button's index, so kMbDefaultButton2 picks the second button. An
   // index past the last button, such as kMbDefaultButton3 on an OK/Cancel box, falls back to the
